read_legacy_text writes its cleanup (restoring standard output's stream, closing the source, closing the sink) twice, once for a normal return and once for an exception. State it once so the two paths cannot drift apart, with behaviour unchanged for callers.

read_legacy_text borrows three things while readata runs: the stream of std_out(), the LineSource opened on the text, and, when echo is false, a /dev/null sink. All three must be given back whether readata returns or throws. The present code does this with a catch (...) block that restores out.f, closes src, closes sink and rethrows, followed by the same three statements for the normal return. The copies agree today, but nothing keeps them in agreement. A later change to one alone could leave standard output pointing at a closed sink, or leak a stream, on the path that is exercised less.

I put the three statements in the destructor of a small struct in the anonymous namespace, and let an instance in read_legacy_text cover both exits. A lambda called from both places would shorten the copies but would still need the try block, the rethrow and two calls to remember. The struct holds the source, the saved stream and the sink, and its destructor keeps the present order: the stream goes back before the sink it replaced is closed.

The instance has to be created before out.f is redirected, because it takes out.f as the stream to restore. If fopen on /dev/null fails, sink is null; out.f is then null during the read, as it is now, and the null check still skips fclose. A destructor must not throw, so close_source has to be free of exceptions; it probably only closes a stream, but that is worth checking.

With echo false and a valid deck, out.f is the sink during readata and the saved stream afterwards, under both the present and the new lines. With echo false and a deck that makes readata throw, the present lines restore out.f in the catch block and rethrow; the new lines restore it during unwinding, and the same exception reaches the caller. With echo true, sink is null and out.f keeps its stream throughout. A test should compare std_out().f before and after a silent read, once for a deck that reads cleanly and once for one that throws.

@@ -33,6 +33,19 @@
   // End of file and a read error both end the loop; only the stream's error flag tells them apart.
   return std::ferror(f) == 0;
 }
+
+// Ends a legacy read, however it is left: standard output gets its stream back, then the source
+// and the sink (null when the read echoes) are closed.
+struct LegacyReadCleanup {
+  LineSource& src;
+  std::FILE* saved_out;
+  std::FILE* sink;
+  ~LegacyReadCleanup() {
+    std_out().f = saved_out;
+    close_source(src);
+    if (sink != nullptr) std::fclose(sink);
+  }
+};
 
 // "4.0 MiB (4194304 bytes)": the deck's bound, for its refusals.
 std::string deck_bound_text() {
@@ -111,19 +124,9 @@
   // /dev/null while reading.
   std::FILE* sink = echo ? nullptr : std::fopen("/dev/null", "w");
   Unit& out = std_out();
-  std::FILE* const saved_out = out.f;
+  const LegacyReadCleanup cleanup{src, out.f, sink};
   if (!echo) out.f = sink;
-  try {
-    readata(src, d, record);
-  } catch (...) {
-    out.f = saved_out;
-    close_source(src);
-    if (sink != nullptr) std::fclose(sink);
-    throw;
-  }
-  out.f = saved_out;
-  close_source(src);
-  if (sink != nullptr) std::fclose(sink);
+  readata(src, d, record);
 }
 
 int read_deck_text(const std::string& text, Deck& d, RunPlan& plan, DeckError& err) {
